The drawn match benchmark reports `redrawn_share`, the average part of the output redrawn per measured frame. The figure is wrong whenever a measured frame draws nothing. Such a frame is charged with the pixels of the last frame that did draw, which may even belong to the setup before measuring starts. `redrawn_share` then contradicts `draws_per_frame` and blurs the comparison between partial and whole redraw. A measured frame that draws nothing should contribute no pixels, while the average still runs over all measured frames. `draws_per_frame` keeps its meaning, and the benchmark's name and arguments stay the same.

The loop moves the finger, runs one frame and then adds `rig.eng->lastDrawnPixels()` to `pixels`. After the loop, that sum is divided by the iteration count and by 1080.0 * 1920.0, and the result is published as `redrawn_share`. This is correct only if each call to `rig.frame()` really draws. `lastDrawnPixels()` describes the last drawn frame, not the last frame run, and the engine does not draw a frame in which no pixel changed. After such a frame the value is left over from earlier, and the loop adds it a second time.

The neighbouring counter already allows for this situation. `draws_per_frame` is the growth of `drawCount()` divided by the iterations, so it drops below 1 as soon as one frame is not drawn. The two counters therefore rest on different assumptions: one accepts undrawn frames, and the other treats each of them as a repeat of the previous draw.

The case is plausible from the first iteration. `i` starts at 0, and for step 0 `moveHeldFinger` puts the finger exactly where the pin was picked up, so the held pin probably has nowhere to go. If that frame draws nothing, the pixels added come from a frame of the setup, before `tally` or `drawsBefore` has any meaning. With Arg(0) this is stranger still, because `setPartialRedraw(false)` is called only after the rig is built. The leftover value may then describe a partial redraw, although the run is meant to measure whole frames.

Take an Arg(0) run of four iterations in which the first frame draws nothing, and suppose the last setup draw covered 207360 pixels, a tenth of the 2073600 in the output. The present lines sum 207360 and three times 2073600, which gives a `redrawn_share` of 0.775 next to a `draws_per_frame` of 0.75. With whole frames only, these two numbers should agree. Under the new lines the first frame adds nothing, the sum is three whole outputs, and both counters read 0.75.

The error can be much larger with Arg(1). If four frames run and only the first one draws, again 207360 pixels, the present code adds that value four times and reports 0.1, while `draws_per_frame` says 0.25. The true average is 207360 pixels over four frames, or 0.025, and this is what the new code reports. A reader comparing the two modes would otherwise believe that partial redraw touches four times as many pixels as it does.

The fix is to ask the engine whether it drew before trusting the pixel count. `drawCount()` is the right signal, since it counts drawn frames, whole or partial, and leaves out a redraw that changed no pixel. I put this in a small class, `DrawTally`, which remembers the last count it saw. `addFrame()` returns early when the count has not moved, and otherwise adds the new draws and the pixels together. Both counters then come from the same observations and cannot disagree about which frames drew.

I considered comparing `lastDrawnPixels()` with its previous value, but two consecutive drawn frames can easily redraw the same number of pixels, and in whole-frame mode they always should. `redrawRequested()` does not help either, because a request may end in no changed pixel. Dividing the existing sum by the number of draws instead of the iterations would not remove the leftover values from the sum, and it would also change what the counter means. I keep the average over all measured frames, so an undrawn frame counts as zero.

Where the tally is created matters. It has to start after the rig is built and after the redraw mode is set, so that setup draws are already part of its starting count. It also has to be read directly after `rig.frame()`, before `layoutNow()` and the raycast, which is where the pixels are read today. Its work inside the timed loop is one comparison and at most a few integer additions, which is negligible beside software drawing of a whole frame. Pixels are summed in a `long long`, matching the engine's type, and converted to `double` only when the counters are written.

The share needs the size of the output as its divisor. I take it from `screenSize()` rather than repeating 1080.0 * 1920.0 in the new class, because a full frame's pixel count is by definition that of the whole output. For this window the product is the same 2073600, so runs in which each frame draws keep their figures. The comment on the arguments also needs mending: with Arg(0) it is each drawn frame that is whole, not each frame run, and the comment is a good place to define the two counters.

If something is to be pinned down, the useful relation is that `redrawn_share` equals `draws_per_frame` with Arg(0), up to rounding, whether or not some frames are skipped. With Arg(1), `redrawn_share` must not exceed `draws_per_frame`, provided the engine counts no pixel twice when changed regions overlap, which still has to be checked. The error raised when the drag ends during the run stays after the counters, so a broken drag is still reported as before.

@@ -5,6 +5,7 @@
 // far below the latter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,7 +63,42 @@
     void moveFinger(long i) { bench::moveHeldFinger(finger, i); }
 };
 
-// Arg 1: frames redraw only their changed regions (the default); arg 0: every frame drawn whole.
+// What the measured frames drew, from its construction on. The engine does not draw a frame that
+// changed no pixel, and lastDrawnPixels() then still tells of an earlier frame (perhaps one of the
+// setup); so a frame's pixels count only when the engine's draw count moved.
+class DrawTally {
+public:
+    explicit DrawTally(const engine::Engine& eng) : eng_(eng), drawsSeen_(eng.drawCount()) {}
+
+    // Takes in the frame just run; call it once after each measured frame.
+    void addFrame() {
+        const std::uint64_t drawsNow = eng_.drawCount();
+        if (drawsNow == drawsSeen_) return;  // nothing drawn: no pixels either
+        draws_ += drawsNow - drawsSeen_;
+        drawsSeen_ = drawsNow;
+        pixels_ += eng_.lastDrawnPixels();
+    }
+
+    // Writes the counters, averaged over all iterations (frames that drew nothing included).
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const engine::Vec2 size = eng_.screenSize();
+        const double outputPixels = static_cast<double>(size.x) * static_cast<double>(size.y);
+        state.counters["draws_per_frame"] = static_cast<double>(draws_) / frames;
+        state.counters["redrawn_share"] = static_cast<double>(pixels_) / frames / outputPixels;
+    }
+
+private:
+    const engine::Engine& eng_;
+    std::uint64_t drawsSeen_;   // the engine's draw count after the last frame taken in
+    std::uint64_t draws_ = 0;   // draws since construction
+    long long pixels_ = 0;      // output pixels those draws redrew
+};
+
+// Arg 1: frames redraw only their changed regions (the default); arg 0: every drawn frame is whole.
+// Counters: draws_per_frame is the share of frames that drew at all; redrawn_share is the part of
+// the output redrawn per frame, where a frame that drew nothing counts as 0. With arg 0 the two
+// are therefore equal.
 void BM_MatchFrameWith40RoundsAndADragDrawnInSoftware(benchmark::State& state) {
     DrawnMatchRig rig;
     rig.eng->setPartialRedraw(state.range(0) != 0);
@@ -73,19 +109,16 @@
     std::vector<engine::RaycastHit> hits;
     hits.reserve(64);
     long i = 0;
-    const auto drawsBefore = rig.eng->drawCount();
-    double pixels = 0;
+    DrawTally tally(*rig.eng);  // after the setup frames, so that none of them is counted
     for (auto _ : state) {
         rig.moveFinger(i++);
         rig.frame();
-        pixels += static_cast<double>(rig.eng->lastDrawnPixels());
+        tally.addFrame();
         rig.eng->layoutNow();
         rig.eng->eventSystem().raycastAll(rig.finger, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["draws_per_frame"] =
-        static_cast<double>(rig.eng->drawCount() - drawsBefore) / static_cast<double>(state.iterations());
-    state.counters["redrawn_share"] = pixels / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
+    tally.report(state);
     if (!rig.dragging()) state.SkipWithError("the drag ended during the run");
 }
 
